A line of text that mixes scripts, such as Latin followed by Cyrillic or Arabic, is shaped entirely under the rules of the first script in it. The later scripts therefore miss the substitutions and kerning that the font defines for them, and Arabic letters after a Latin word do not join. Each part of a line should be shaped under its own script, while the glyphs still follow one another along a single line from left to right. Pairs that straddle a change of script need no kerning. Lines in one script must come out as they do now.

ShapeText puts the whole line into one HarfBuzz buffer, sets the direction to left to right, and lets hb_buffer_guess_segment_properties fill in the script and language. A buffer has exactly one script property, and the guess takes it from the first character that has a script of its own. Everything behind that character is then shaped under the same script, whatever it really is. HarfBuzz does not split a buffer by itself, because it expects the caller to hand it text of a single script.

The script matters in two ways. OpenType fonts register their GSUB and GPOS lookups per script, so a kern or ligature lookup that is listed only under Cyrillic is not found when the buffer says Latin. HarfBuzz also chooses its shaping logic from the script, and the logic that selects the initial, medial and final forms of Arabic letters does not run for a Latin buffer. How much a given line suffers depends on the font's tables, but the script handed to HarfBuzz is wrong in every line that mixes scripts.

Take u"AV Та", which is five UTF-16 code units: two Latin letters, a space and two Cyrillic letters. At present all five go into one buffer, and the guess sets it to HB_SCRIPT_LATIN, so the Cyrillic pair is looked up under Latin. With the line split, there is one run with begin 0 and length 3, which holds the Latin letters and the space, and another with begin 3 and length 2. The guess then gives HB_SCRIPT_LATIN for the first run and HB_SCRIPT_CYRILLIC for the second.

The splitting rule has to agree with the guess, or single-script lines could change. The guess passes over characters whose script is common, inherited or unknown, so spaces, digits, punctuation and combining marks must never start a run. They stay in the run that is already open, and those at the start of a line belong to the run of the first real script. That keeps a combining mark with its base letter. It also means that u"12:" has no script at all and yields one run of three code units, for which the guess finds no script, exactly as it does today.

To find the script of each character I need code points, while the text is UTF-16. I could decode the surrogate pairs by hand, but HarfBuzz already does that in hb_buffer_add_utf16. Before shaping, each glyph info holds the character in codepoint and the index of its first code unit in cluster. Filling a buffer once and reading it back therefore gives both the characters and the places to cut. A cut can never fall inside a surrogate pair, and a lone surrogate is handled in the same way as it is during shaping. For example, in u"A\U00010330" the Gothic letter forms a run with begin 1 and length 2.

An alternative is to set the script on the buffer explicitly for each run. I prefer to leave it to hb_buffer_guess_segment_properties, because that call is still needed for the language, and within a run the first script it meets is the only one there. The runs then need to carry only a position and a length. Another alternative is to ask the callers to split their text, but the text mesh and the text picture code both call ShapeText for a piece of text, so each of them would have to repeat the split and the pen arithmetic.

Each run is passed to hb_buffer_add_utf16 as an item inside the full text, and not as a separate string. HarfBuzz then still knows the neighbouring characters as context, which it consults for Arabic joining at the edges of a run. Only the characters of the run itself produce glyphs, so nothing is placed twice.

The pen must carry on from one run to the next, otherwise the second run would be drawn over the first. The code that shapes a run therefore receives the pen position, adds its advances to it and returns the result. The sum is still built up glyph by glyph in the same order, so a line with one script gets the same floating-point values as before. An empty text gives one run of length 0 and hence no glyphs.

One consequence is visible to callers apart from the corrected script. Two letters on either side of a change of script no longer share a buffer, so the font cannot kern them against each other or join them into a ligature. I accept that, since no single script's lookups are right for such a pair. Direction stays left to right for every run, so the order of the runs is the order of the text.

A test should shape u"AV Та" and compare it with u"AV " and u"Та" shaped separately. The glyph indices should be those of the two pieces in sequence, and the x of the second piece should be shifted by the summed advances of the first, within a small tolerance. The same check with kerning switched off is worthwhile, because the "-kern" feature now has to reach every run. The existing test shapes u"AV" at scale 1000, which is a single Latin run and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file twice, in FreeType for outlines and in HarfBuzz for shaping, and lays out a
  * line of text with it. Open returns a font only when both libraries accept the file. ShapeText
- * runs the text through HarfBuzz and adds up the advances to place each glyph along the line.
+ * splits the text where its script changes, runs each piece through HarfBuzz and adds up the
+ * advances to place each glyph along the line.
  */
 #include "tools/text_art/text_font.h"
 
@@ -45,8 +46,48 @@
   return static_cast<float>(face_->units_per_EM);
 }
 
-std::vector<ShapedGlyph> ShapeText(const TextFont& font, std::u16string_view text, float scale,
-                                   bool kerning) {
+namespace {
+
+// A stretch of a line, in UTF-16 code units, with at most one script of its own.
+struct ScriptRun {
+  unsigned begin;
+  unsigned length;
+};
+
+// The runs of `text` in order; together they cover all of it.
+std::vector<ScriptRun> SplitByScript(std::u16string_view text) {
+  const int size = static_cast<int>(text.size());
+  // HarfBuzz decodes the UTF-16: before shaping, `codepoint` is the character and `cluster` the
+  // index of its first code unit.
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), size, 0, size);
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  std::vector<ScriptRun> runs;
+  unsigned begin = 0;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+    // Spaces, digits, punctuation and combining marks go with the text around them.
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+        script == HB_SCRIPT_UNKNOWN || script == current)
+      continue;
+    // The first script found also takes the characters before it, so it starts no new run.
+    if (current != HB_SCRIPT_INVALID) {
+      runs.push_back({begin, info[i].cluster - begin});
+      begin = info[i].cluster;
+    }
+    current = script;
+  }
+  runs.push_back({begin, static_cast<unsigned>(size) - begin});
+  hb_buffer_destroy(buffer);
+  return runs;
+}
+
+// Shapes one run of `text` with its first glyph at `pen`, and returns where the pen ends up.
+float AppendRun(const TextFont& font, std::u16string_view text, const ScriptRun& run, float scale,
+                bool kerning, float pen, std::vector<ShapedGlyph>* glyphs) {
   // HarfBuzz positions in whole units: shaped at 64 units per font unit, so that no kerning
   // value is rounded, then brought to the scale asked for.
   const int fixed = static_cast<int>(font.UnitsPerEm()) * 64;
@@ -57,8 +98,9 @@
   hb_font_set_scale(font.Shaper(), fixed, fixed);
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()),
-                      static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+                      static_cast<int>(text.size()), run.begin, static_cast<int>(run.length));
   // Set before the guess, which fills in only what is still unset, here the script and language.
+  // It takes the first script it finds, which in a run is the only one.
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buffer);
   hb_feature_t kern;
@@ -69,9 +111,6 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-  std::vector<ShapedGlyph> glyphs;
-  glyphs.reserve(count);
-  float pen = 0.0f;
   for (unsigned i = 0; i < count; ++i) {
     ShapedGlyph glyph;
     // After shaping, `codepoint` holds the glyph's index in the font, no longer a character.
@@ -81,10 +120,23 @@
     glyph.y = static_cast<float>(position[i].y_offset) * toScale;
     glyph.advance = static_cast<float>(position[i].x_advance) * toScale;
     pen += glyph.advance;
-    glyphs.push_back(glyph);
+    glyphs->push_back(glyph);
   }
   // The info and position arrays belong to the buffer, so it can go only after the loop has read
   // them.
   hb_buffer_destroy(buffer);
+  return pen;
+}
+
+}  // namespace
+
+std::vector<ShapedGlyph> ShapeText(const TextFont& font, std::u16string_view text, float scale,
+                                   bool kerning) {
+  std::vector<ShapedGlyph> glyphs;
+  glyphs.reserve(text.size());
+  float pen = 0.0f;
+  // Each run starts where the one before it ended.
+  for (const ScriptRun& run : SplitByScript(text))
+    pen = AppendRun(font, text, run, scale, kerning, pen, &glyphs);
   return glyphs;
 }
